pdf-report refuses an output that is the record file itself, but not one that is another file the program depends on. If -o names the record's signature file, the settings file, the audit trail or the audit trail's pending file, nothing stops the command from putting the PDF in its place, and those contents are lost. Please have pdf-report refuse these outputs too, also when they are reached through a link or another spelling of the path, with one line on standard error and exit status 2. The help text should say so. Output to "-" keeps working.

The only protection pdf-report gives to existing files is the call to OutputAllowed, which takes the input and the output. Its contract is to let "-" through and to refuse an output that is the input itself, also through a link or another path. It is told about no other file, so it cannot refuse any other.

The report is made from more than the record, though. AddSignaturesToReview(in, input) reads the record's signature file, AuditTrailPin() reads the last entry of the audit trail, and the graph takes its look from the settings file. These are all ordinary files the same user can usually write. WriteCommandOutput is documented to replace anything that is not a character device or a FIFO atomically, so probably nothing later in the command saves them.

An example shows the effect. With K7740_SETTINGS_DIR set to /tmp/k, the audit trail is /tmp/k/audit.sqlite. For the arguments pdf-report run1.record -o /tmp/k/audit.sqlite, OutputAllowed compares run1.record with /tmp/k/audit.sqlite, finds two different files and returns true. The command then pins the trail's last entry in the report and goes on to write the PDF over that same trail. The new check stops before the recording is loaded, says "The output /tmp/k/audit.sqlite is the audit trail; give another file name." and returns kExitBadInput, which is 2.

The signature file is the likelier slip, because it sits beside the recording and shell completion offers it. Suppose sigPath for run1.record is run1.record.sig and the user gives that as the output. Today the statements are read into the report, and then the file that holds them becomes a PDF. The new lines refuse it as "the record's signature file" before anything is drawn.

I want one rule for all these files, so I describe each as a path with the words a message uses for it, and one function goes through a list of them. Two separate comparisons with their own wording would drift apart. An empty path is skipped, since AuditTrailPath is documented to be empty when no folder is known, and an empty path must not match anything.

The audit trail's pending file belongs in the list as well. It keeps entries that could not be written yet, so overwriting it loses them just as surely. I take both paths from an AuditTrail object, because pendingPath() already knows the suffix and a second copy of it here could go stale. When path() is empty I leave both out, since pendingPath() would then be a bare ".pending" in the current folder. The constructor probably only settles the path, as opening is a separate private step with its own error text; that is worth a quick check.

Comparing the two strings is not enough. ./run1.record.sig, an absolute path and a symbolic link can all name the same file. std::filesystem::equivalent answers this for files that exist, and its error_code overload returns false instead of throwing when one of them is missing. This gives the other files the same treatment the record already gets from OutputAllowed.

A file that does not exist yet needs a second comparison. If there is no settings file, a PDF written under its name would be read as settings the next time. So, when equivalent does not say yes, I compare the full paths. I make them absolute first, because weakly_canonical may leave a relative path relative when none of it exists, and then x and ./x could compare as different. If a path cannot be resolved, the result is empty and counts as no match, so an odd output path still reaches WriteCommandOutput and its own error message.

The timing has two stages. The settings and audit trail paths can be known without reading the recording, so they are checked right after OutputAllowed, which keeps the early refusal the comment there promises. The signature file's path is only handed out by VerifyRecordingSignatures, in sigPath. I could guess the suffix and check early, but that naming rule belongs to the signature code. Loading first costs little, and the refusal still comes before the PDF exists.

Using sigPath means calling VerifyRecordingSignatures in this command and passing its result to the other AddSignaturesToReview overload. That overload is declared as doing the same thing with signatures that are already checked, so the report's signature section should be unchanged and GnuPG still runs once. Calling the verification only for the path and keeping the path overload would run GnuPG twice for nothing. When there is no signature file, sigPath is probably still filled in, in which case its future name is refused too.

I considered widening OutputAllowed instead. Other commands that read a record file share it, and it would have to learn about signatures and the trail for all of them, which changes more than this report needs. Here the reason is specific: each of these is a file that pdf-report reads or the program keeps. Keeping the rule in this command also leaves every declared function as it is.

Output to "-" has to go through untouched, so the new check returns true for it at once, before any path is resolved. Otherwise "-" would be treated as a file name in the current folder. Ordinary outputs see no difference either: the review report benchmark calls RunPdfReportCommand with a PDF path of its own and expects 0, and a path that matches none of the kept files still passes.

The help text lists what ends with exit status 2 and names only the record file among the outputs, so it has to name the others. I keep its present wording and extend the sentence. The comment on the steps of PdfReportCommand and the one above the output check also describe only the early check, so both need to say that the signature file is compared later.

A test should set K7740_SETTINGS_DIR to a temporary folder, then run the command with the output naming TEVARO.ini, audit.sqlite, the pending file and the signature file in turn. Each run should return 2, write one line to err and leave the file's bytes as they were. One case should go through a symbolic link and one through a relative spelling. A PDF with another name in the same folder, and "-", should still succeed.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "audit/audit_trail.h"
@@ -18,7 +20,9 @@
 #include "recording/record_file_load.h"
 #include "report/qt/review_report_painter.h"
 #include "report/review_report.h"
+#include "settings/settings_store.h"
 #include "signature/report_signatures.h"
+#include "signature/verification.h"
 
 namespace k7740 {
 
@@ -35,6 +39,56 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file the report reads or the program keeps, which the PDF must not replace.
+struct KeptFile {
+  std::string path;  // empty: there is none
+  const char* what;  // as a message names it: "the audit trail"
+};
+
+// The absolute path with the links of its existing part resolved; empty when that cannot be done.
+// Made absolute first, since weakly_canonical may leave a relative path that does not exist as it is.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return full;
+}
+
+// Whether both paths name one file, also through a link or another spelling. A file that does not
+// exist yet is compared by its full path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path fullA = FullPath(a);
+  return !fullA.empty() && fullA == FullPath(b);
+}
+
+// The program's own files whose paths are known without reading the recording.
+std::vector<KeptFile> ProgramFiles() {
+  std::vector<KeptFile> files;
+  files.push_back({SettingsStore().Path(), "the settings file"});
+  const AuditTrail trail;
+  // Without a known folder the pending path would be a bare ".pending", which is no file of ours.
+  if (!trail.path().empty()) {
+    files.push_back({trail.path(), "the audit trail"});
+    files.push_back({trail.pendingPath(), "the audit trail's pending file"});
+  }
+  return files;
+}
+
+// False with one line on err when output is one of the files; "-" is standard output and never is.
+bool OutputSpares(const std::string& output, const std::vector<KeptFile>& files, std::ostream& err) {
+  if (output == "-") return true;
+  for (const KeptFile& file : files) {
+    if (file.path.empty() || !SameFile(output, file.path)) continue;
+    err << "The output " << output << " is " << file.what << "; give another file name.\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +113,14 @@
     "it changes within the report. A reading stands for its interval: an excursion of n readings\n"
     "lasts n x interval. --from and --to keep the readings of that range (local times, both\n"
     "inclusive, as stats takes them). Exit status 2 for a bad file, bad options, a range without\n"
-    "readings or an output that is the record file itself.\n";
+    "readings or an output that is the record file itself, its signature file, the settings file,\n"
+    "the audit trail or the audit trail's pending file.\n";
 
 namespace {
 
-// Steps: parse, help, paper, time range, output check, load, optional range cut, report figures,
-// graph source, PDF, write. Every refusal before the write returns kExitBadInput, so no output
-// file is created for bad input.
+// Steps: parse, help, paper, time range, output check, load, optional range cut, signatures with
+// the output check against their file, report figures, graph source, PDF, write. Every refusal
+// before the write returns kExitBadInput, so no output file is created for bad input.
 int PdfReportCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::optional<CommandArgs> args = ParseCommandArgs(words, kSyntax, err);
   if (!args) return kExitBadInput;
@@ -86,9 +141,11 @@
     err << rangeProblem << '\n';
     return kExitBadInput;
   }
-  // Done before loading, so an output that is the record file itself is refused before anything is
-  // read or drawn.
+  // Done before loading, so an output that is the record file itself, the settings file or part of
+  // the audit trail is refused before the recording is read or anything is drawn. The signature
+  // file's path comes with its check, so the output is compared with it there.
   if (!OutputAllowed(input, output, err)) return kExitBadInput;
+  if (!OutputSpares(output, ProgramFiles(), err)) return kExitBadInput;
 
   // The hash is of exactly the bytes the figures are read from.
   auto rec = std::make_unique<LoadedRecording>();
@@ -120,7 +177,12 @@
   in.sha256 = Sha256Hex(load.bytes.data(), load.bytes.size());
   // One timestamp for the report's "made" time, taken after loading.
   in.made = std::time(nullptr);
-  AddSignaturesToReview(in, input);
+  // Checked here, not inside AddSignaturesToReview, because the result also names the signature
+  // file: a PDF written there would replace the very statements the report shows.
+  const RecordingSignatures signatures = VerifyRecordingSignatures(input);
+  const KeptFile signatureFile{signatures.sigPath, "the record's signature file"};
+  if (!OutputSpares(output, {signatureFile}, err)) return kExitBadInput;
+  AddSignaturesToReview(in, signatures);
   in.auditTrail = AuditTrailPin();
   const ReviewReport report = BuildReviewReport(in);
 
